The captured-link naming tests ask for the verdict at a single moment, one day after the source was read, against a threshold of 604800 seconds. Freshness is one of the conditions for a link to name a candidate, yet these tests state outright that age plays no part. A check that ignored the read time or the threshold would go unnoticed. The tests should cover reads shortly inside and shortly past their threshold, for more than one threshold length. They should also cover a source marked as not fresh, a much older read time and a block with no context.

The verdict function takes the current time as an argument, and its header says that the block holding the link must be a fresh part of the candidate's proof. The fixture feeds that condition through the context of block b1, which carries source_fresh, last_successful_at and freshness_threshold_seconds. At present the read time and the threshold are literals in build(), and holds() passes kNow. The comment above kNow says plainly that age plays no part in these tests.

The consequence is easy to work out. The read time is 2026-03-09T12:00:00Z and kNow is 2026-03-10T12:00:00Z, so the age is always 86400 seconds against a threshold of 604800. If the freshness check compared the wrong fields, or dropped the comparison altogether, the fixture's default verdict would be the same. An accepted link with an outdated source is the kind of mistake this function exists to prevent, so I want the tests to notice it.

I make the moment of asking and the threshold into fields of Fixture, named now and thresholdSeconds, with kNow and 604800 as their defaults. The file already varies its inputs by changing fixture fields before the records are built, so a test can set an age in the same way. A fixture that sets neither field gets the same context values and the same time argument as today, so the existing expectations are not affected.

The read time becomes a constant, kReadAt, because the new test has to calculate ages from the same instant that the context states. Writing the date a second time in the test would let the two drift apart, and a row described as an hour past its threshold could then quietly mean something else. The comment above kNow also has to change, since its claim that age plays no part is only true as long as a test leaves these values alone.

One alternative is to use only the late adjustment that holds() accepts, because it already receives contexts and could overwrite the read time or the threshold there. That cannot change the time argument, though, since holds() passes kNow directly. Moving now is the more faithful test: the saved records stay as they are and time passes, which is how a capture goes stale in practice. I still use the late adjustment for conditions that concern the context itself.

The age rows come in two pairs. With the threshold at 604800, an age of 601200 seconds should be accepted and an age of 608400 refused. With the threshold at 86400, an age of 82800 should be accepted and an age of 90000 refused. Both ages of the second pair lie well inside a week, so a check with a fixed limit of one week would wrongly accept the 90000 row. The accepted rows matter as much as the refused ones, because they show that the refusals come from age and not from something else in the fixture.

To take one row through, consider the age of 608400 seconds. Today the fixture has no field to express it: holds() passes kNow, the age is 86400, and the link is judged as a fresh one. With the new field, now is kReadAt plus 608400 seconds, which is 2026-03-16T13:00:00Z, while the context still states the same read time and 604800. The source is then one hour too old, and the expected verdict is false. At 601200 seconds, now is 2026-03-16T11:00:00Z and the expected verdict is true.

I deliberately leave out an age exactly equal to the threshold. The header speaks of a fresh block but does not say whether the limit itself is inclusive, and a test should not turn my guess into a contract. An hour on either side is far enough from that question and still close enough to catch a wrong unit or a wrong field. I also check that kReadAt parses before any row uses it, because an invalid time would make the ages meaningless.

Three further rows alter the finished context while now stays at its default. The first sets source_fresh to false, although the read is only a day old, so the flag has to count apart from the age. The second moves last_successful_at back to 2026-02-09T12:00:00Z, which is 29 days before kNow, and leaves source_fresh true, so the flag must not excuse an old read. The third removes the context of b1, which leaves nothing to show that the block is fresh. All three should be refused.

I put this in a test of its own, because it asks one question, whether the block is fresh, and a failure then points straight at that condition. Each row starts from a new Fixture and prints its name on failure, as the existing rows do. The freshness comparison itself lives in the program and not in this file, so the expectations rest on the header's description and on the context fields, which probably mean what their names say.

@@ -15,8 +15,10 @@
 namespace fw {
 namespace {
 
-// One day after the read time set in build(), well within its threshold of 604800 seconds, so age
-// plays no part in these tests.
+// When the block's source was last read, as its context states it.
+const char* kReadAt = "2026-03-09T12:00:00Z";
+// One day after kReadAt, well within the fixture's default threshold of 604800 seconds, so age plays
+// no part unless a test changes the time, the threshold or the read time.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
 const char* kPageURL = "https://canvas.example.edu/courses/1/pages/week-2";
 // The absolute form of the anchor's href: "/courses/1/files/essay" resolved against the host of
@@ -35,6 +37,10 @@
     Json occurrence;
     Json captured{{"c1", {{"proof", {"b1"}}}}};
     JsonList reviews;
+    // The moment the verdict is asked for, and how many seconds after kReadAt the read still counts
+    // as fresh. Together they decide whether the block is too old.
+    QDateTime now = kNow;
+    qint64 thresholdSeconds = 604800;
 
     // Fills the three outputs and returns the link, all from the current fields, so that a changed
     // html or blockText is carried into each record that repeats it.
@@ -47,7 +53,7 @@
                          {{"public_saved_representation", true}, {"source_fresh", true},
                           {"source_read_status", "SUCCESS_WITH_CONTENT"}, {"text", blockText.toStdString()},
                           {"text_sha256", dataSHA256Hex(blockText.toUtf8()).toStdString()}, {"raw_capture_sha256", pin},
-                          {"last_successful_at", "2026-03-09T12:00:00Z"}, {"freshness_threshold_seconds", 604800},
+                          {"last_successful_at", kReadAt}, {"freshness_threshold_seconds", thresholdSeconds},
                           {"source_url", pageURL.toStdString()}}}};
         blocks = Json{{"b1", {{"text", blockText.toStdString()}}}};
         pages = {Json{{"course_id", "221"}, {"source_url", pageURL.toStdString()}, {"raw_capture_sha256", pin},
@@ -83,7 +89,7 @@
                                       {"excerpt", blockText.toStdString()}}};
         if (adjust)
             adjust(link, contexts, pages);
-        return isCapturedLinkNamingCandidate(withEvidence, link, captured, contexts, blocks, kNow,
+        return isCapturedLinkNamingCandidate(withEvidence, link, captured, contexts, blocks, now,
                                              {{QStringLiteral("c1"), withEvidence}}, freshReviews, pages);
     }
 };
@@ -147,5 +153,42 @@
         EXPECT_FALSE(Fixture().holds(adjust)) << name;
 }
 
+TEST(CapturedLinkNaming, OnlyAFreshBlockNamesTheCandidate)
+{
+    const QDateTime readAt = QDateTime::fromString(QString::fromUtf8(kReadAt), Qt::ISODate);
+    ASSERT_TRUE(readAt.isValid());
+
+    struct Case {
+        const char* name;
+        qint64 ageSeconds;
+        qint64 thresholdSeconds;
+        bool fresh;
+    };
+    // Each pair stands one hour either side of its threshold. Both ages of the second pair are well
+    // inside a week, so a limit that ignored the context's own threshold would accept them both.
+    const QList<Case> cases = {
+        {"an hour short of a week", 604800 - 3600, 604800, true},
+        {"an hour past a week", 604800 + 3600, 604800, false},
+        {"an hour short of a day", 86400 - 3600, 86400, true},
+        {"an hour past a day", 86400 + 3600, 86400, false},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.now = readAt.addSecs(c.ageSeconds);
+        fixture.thresholdSeconds = c.thresholdSeconds;
+        EXPECT_EQ(fixture.holds(), c.fresh) << c.name;
+    }
+
+    // The time asked for stays at kNow here; only the block's context changes.
+    const QList<std::pair<const char*, std::function<void(Json&, Json&, JsonList&)>>> late = {
+        {"source marked as not fresh", [](Json&, Json& c, JsonList&) { c["b1"]["source_fresh"] = false; }},
+        {"old read still marked as fresh",
+         [](Json&, Json& c, JsonList&) { c["b1"]["last_successful_at"] = "2026-02-09T12:00:00Z"; }},
+        {"block without a context", [](Json&, Json& c, JsonList&) { c.erase("b1"); }},
+    };
+    for (const auto& [name, adjust] : late)
+        EXPECT_FALSE(Fixture().holds(adjust)) << name;
+}
+
 } // namespace
 } // namespace fw
